The trace number and description benchmarks each come as a measure and a plain counterpart. Both halves of a pair spell out their own setup, timing loop and item count. The comparison is fair only while those copies stay identical, and nothing enforces that. Each of these two pairs should share one definition of what surrounds the compared code. Benchmark function names, timed work and reported item counts must stay as they are.

A measure here says something only relative to its plain counterpart, so the two halves must differ in the compared code and in nothing else. Today that rests on copying. `trace_number` and `trace_number_plain` each call `signal_values()`, declare `char text[32]`, loop over the state and the values, and set `items` from `values.size()`. `text_buffer` and `text_buffer_plain` each build a `Discard`, put a `std::ostream` on it, loop over the state and set `items` to `described_blocks`. If someone changes the input or the buffer in one half only, both still compile and the comparison is silently skewed.

I give each pair one function template that holds the common part and takes the differing part as a callable. `format_values` owns the values, the buffer, both loops and the counter, and it calls `format(text, v)` for each value. `describe_to_discard` owns the discarding stream, the state loop and the counter, and it calls `describe(out)` once per iteration. The four benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations need no change.

I choose a template parameter over `std::function` or a function pointer because an indirect call per value would add a cost to the very thing being timed. Each lambda has its own type, so each half gets its own instantiation, which an optimised build can probably inline back into the loop. That is still worth checking by comparing timings before and after. A helper that only set the counter would be smaller, but it would leave the inputs and loops duplicated, and those are the parts that matter for fairness.

The detail that needs care is the plain number path. It has two branches with different results: for NaN it stores a single `'n'` and passes that `char` to `DoNotOptimize`, otherwise it passes the end pointer from `std::to_chars`. If `format` had to return a pointer, the NaN branch would need a different result, so I leave the `DoNotOptimize` calls inside the lambdas. The lambdas take `auto& text` rather than `char*`, because `sizeof text` must still be 32, the size of the array, and not the size of a pointer. In the description pair, the `TextBuffer` must still be constructed and written out inside every iteration, since its allocation is part of what is timed. It therefore belongs in the lambda and not in the shared setup.

For the value 291, `trace_number_plain` today writes "291" and hands `text + 3` to `DoNotOptimize`; with the shared loop it does the same with the same 32-character limit. For NaN it still stores `'n'` in `text[0]` and never reaches `std::to_chars`. One iteration of `text_buffer` still constructs the buffer, describes the blocks and calls `write()`, while the plain half still describes to the stream and flushes it. There is no new result for a unit test to pin down. The useful check is that all four benchmarks still run and that both halves of each pair report equal `items`.

@@ -38,23 +38,26 @@
     return values;
 }
 
-void trace_number(benchmark::State& state) {
+// What both trace number benchmarks share: format(text, v) for every value.
+// The text is passed as the array it is, so that its size is known.
+template <class Format>
+void format_values(benchmark::State& state, Format format) {
     const auto values = signal_values();
     char text[32];
     for (auto _ : state)
-        for (const double v : values) benchmark::DoNotOptimize(sim::format_number(text, v));
+        for (const double v : values) format(text, v);
     state.counters["items"] = static_cast<double>(values.size());
 }
 
+void trace_number(benchmark::State& state) {
+    format_values(state, [](auto& text, double v) { benchmark::DoNotOptimize(sim::format_number(text, v)); });
+}
+
 void trace_number_plain(benchmark::State& state) {
-    const auto values = signal_values();
-    char text[32];
-    for (auto _ : state)
-        for (const double v : values) {
-            if (std::isnan(v)) benchmark::DoNotOptimize(text[0] = 'n');
-            else benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v).ptr);
-        }
-    state.counters["items"] = static_cast<double>(values.size());
+    format_values(state, [](auto& text, double v) {
+        if (std::isnan(v)) benchmark::DoNotOptimize(text[0] = 'n');
+        else benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v).ptr);
+    });
 }
 
 // Block names as a model of many blocks has them.
@@ -142,25 +145,29 @@
             << "   sample time " << 0.02 << " s, offset " << 0.0 << " s\n";
 }
 
-void text_buffer(benchmark::State& state) {
+// What both description benchmarks share: describe(out) once an iteration,
+// to a stream that discards it.
+template <class Describe>
+void describe_to_discard(benchmark::State& state, Describe describe) {
     Discard discard;
     std::ostream out(&discard);
-    for (auto _ : state) {
+    for (auto _ : state) describe(out);
+    state.counters["items"] = described_blocks;
+}
+
+void text_buffer(benchmark::State& state) {
+    describe_to_discard(state, [](std::ostream& out) {
         sim::TextBuffer text(out);
         describe_blocks(text);
         text.write();
-    }
-    state.counters["items"] = described_blocks;
+    });
 }
 
 void text_buffer_plain(benchmark::State& state) {
-    Discard discard;
-    std::ostream out(&discard);
-    for (auto _ : state) {
+    describe_to_discard(state, [](std::ostream& out) {
         describe_blocks(out);
         out.flush();
-    }
-    state.counters["items"] = described_blocks;
+    });
 }
 
 }  // namespace
